Opening a site's database repeats itself. Each of the four ways it can fail writes its own "kdsite:" line and returns the empty result by hand, each setting read repeats the same "System" section, and the fallbacks for NetworkRootDir and User are two separate emptiness checks. A new failure or setting means copying that pattern again, and a copy can easily drift from the rest. Please have the failure report, the section name and the empty-value fallback each stated once. The messages, fallback values, connection string and results must stay exactly as they are.

The function that opens a site has four failure exits: the ini file does not exist, the key is not ok, the stored password cannot be read, and the connection cannot be opened. Each one streams the prefix "kdsite: ", its reason and a newline to `err`, then returns `std::nullopt`. Only the reason differs, yet each exit spells out the prefix, the line ending and the return, so the rule of one prefixed line per failure holds only because four copies agree.

The settings have a similar problem. The `setting` lambda takes a section and a key, but all six reads pass "System": NetworkRootDir, Password, ODBCSource, User, Server and Database. The section parameter therefore offers a choice that nobody makes. Two of those settings also have a fallback, and each is written as a mutable string followed by an `empty()` test and an assignment. The site folder replaces an empty NetworkRootDir, and "sa" replaces an empty User.

For the failures I want a small file-local function, `fail`, that takes the stream and the reason, writes the line and returns `std::nullopt_t`. That type converts implicitly to `std::optional<SiteDatabase>`, so each exit becomes a single `return fail(...)` under its condition. A lambda inside the function would also work, but the report needs nothing from the function except `err`, so a free function in an unnamed namespace keeps the body of `openSiteDatabase` about opening the site. Returning `std::nullopt_t` rather than the full optional type also makes it plain that this path never yields a site.

For the settings, the lambda keeps the key, drops the section and gains an optional fallback that defaults to the empty string. The tempting shortcut is to hand that fallback straight to `PrivateProfile::read` as its default value. I don't want that, because `read` documents its default as the answer for a missing value, and a key that is present with nothing after the equals sign is probably returned as an empty string. Today's `empty()` tests cover both cases. So the lambda still reads with "" as the default and applies the fallback itself whenever the value comes back empty.

Take a site whose ini file contains `User=` with no value. Under the present lines `user` starts as "", the `empty()` test succeeds, and it becomes "sa", so the connection string contains ";UID=sa". Under the new lines `setting("User", "sa")` reads "", sees that it is empty and returns "sa", which gives the same ";UID=sa". If the file says `User=report`, both versions give ";UID=report". Passing "sa" through to `read` instead would risk ";UID=" in the first case.

The messages need the same care. If the site's folder is /srv/site and it has no KALDRA.INI, the present code writes "kdsite: /srv/site/KALDRA.INI does not exist" and a newline. With the new lines the reason is `site.ini + " does not exist"` and `fail` adds the prefix and the newline, so the text is identical. The password message is also assembled around `site.ini`, and the connection message ends with `db.lastError()` as before. Since the newline now comes from `fail`, no reason may carry its own, or the output would gain a blank line.

Password, ODBCSource, Server and Database get no fallback, and that matters. An empty Password has to stay empty because it means that decryption is skipped, and an empty Server or Database has to stay empty because the choice between the driver form and the DSN form tests for it. With the fallback defaulting to "", those four reads return exactly what they return now. I leave the connection string expression alone, since it is written only once and its inputs keep their names and values.

Nothing changes for callers. The signature stays as it is. The dictation purge command only tests whether the result is empty, and the rekey command keeps the returned site, whose `ini` and `key` are filled in as before. One bit of additional work is that `root.string()` is now evaluated even when NetworkRootDir is set, which has no visible effect. The headers that the function already depends on supply `std::optional` and `std::string`, so no new include is needed.

A test should pin down the fallbacks and the failure text, because those are what a slip here would break. An empty and a missing NetworkRootDir should both lead to the key path under the site folder, which a missing key file probably reveals through its message. A folder without an ini file should give an empty result and exactly one line on `err`, prefix and newline included. Checking the "sa" fallback takes a data source that accepts connections, so it probably belongs with whatever tests already run against a database.

@@ -17,57 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the one "kdsite:" line of a failure; the result converts to an empty optional.
+std::nullopt_t fail(std::ostream& err, const std::string& reason) {
+    err << "kdsite: " << reason << "\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SiteDatabase> openSiteDatabase(const std::string& folder, bool createKey, suite::SuiteConnection& db,
                                              std::ostream& err) {
     const fs::path root = fs::absolute(folder).lexically_normal();
     SiteDatabase site;
     site.ini = (root / "KALDRA.INI").string();
-    if (!fs::is_regular_file(site.ini)) {
-        err << "kdsite: " << site.ini << " does not exist\n";
-        return std::nullopt;
-    }
-    auto setting = [&](const char* section, const char* key) {
-        return platform::PrivateProfile::read(section, key, "", site.ini, 1024);
+    if (!fs::is_regular_file(site.ini))
+        return fail(err, site.ini + " does not exist");
+    // A value of the System section; the fallback stands in for an empty value as for a missing one.
+    auto setting = [&](const char* key, const std::string& fallback = "") {
+        const std::string value = platform::PrivateProfile::read("System", key, "", site.ini, 1024);
+        return value.empty() ? fallback : value;
     };
-    std::string networkRoot = setting("System", "NetworkRootDir");
     // An empty or missing NetworkRootDir falls back to the site folder, so the key file is looked
     // for under it.
-    if (networkRoot.empty())
-        networkRoot = root.string();
+    const std::string networkRoot = setting("NetworkRootDir", root.string());
     if (!std::getenv("ODBCSYSINI") && fs::is_regular_file(root / "odbc" / "odbcinst.ini"))
         ::setenv("ODBCSYSINI", (root / "odbc").c_str(), 1);
 
     const std::string keyPath = suite::SiteKey::PathUnder(networkRoot);
     site.key = createKey ? suite::SiteKey::LoadOrCreate(keyPath) : suite::SiteKey::Load(keyPath);
-    if (!site.key.ok()) {
-        err << "kdsite: " << site.key.message << "\n";
-        return std::nullopt;
-    }
+    if (!site.key.ok())
+        return fail(err, site.key.message);
     std::string password;
-    const std::string stored = setting("System", "Password");
+    const std::string stored = setting("Password");
     // An empty Password setting skips decryption and connects with an empty PWD.
     if (!stored.empty()) {
         password = suite::PasswordCipher::decryptWith(site.key.key, stored);
-        if (password == suite::PasswordCipher::kFailure) {
-            err << "kdsite: the SQL Server password in " << site.ini << " cannot be read with the site's key\n";
-            return std::nullopt;
-        }
+        if (password == suite::PasswordCipher::kFailure)
+            return fail(err, "the SQL Server password in " + site.ini + " cannot be read with the site's key");
     }
-    const std::string dsn = setting("System", "ODBCSource");
-    std::string user = setting("System", "User");
-    if (user.empty())
-        user = "sa";
-    const std::string server = setting("System", "Server"), database = setting("System", "Database");
+    const std::string dsn = setting("ODBCSource"), user = setting("User", "sa");
+    const std::string server = setting("Server"), database = setting("Database");
     // Both Server and Database must be set to bypass the data source. For example, Server set
     // without Database yields "DSN=<ODBCSource>;UID=<user>;PWD=<password>;APP=KDSITE".
     const std::string connection =
         (!server.empty() && !database.empty() ? "Driver={SQL Server};Server=" + server + ";Database=" + database
                                               : "DSN=" + dsn) +
         ";UID=" + user + ";PWD=" + password + ";APP=KDSITE";
-    if (!db.open(connection)) {
-        err << "kdsite: cannot connect to the site's database: " << db.lastError() << "\n";
-        return std::nullopt;
-    }
+    if (!db.open(connection))
+        return fail(err, "cannot connect to the site's database: " + db.lastError());
     return site;
 }
 
